Some checks in the wanderers manager XML tests pass when what they claim is untrue. When a fatal fault is expected to log one line made of several fragments, the fragments may sit on different lines. The caravan-before-vagabond order check in the full save also holds when the vagabond's state is missing. After the reload, teams and locations are only counted, and only the first waypoint's location id is looked for in the save. These checks should fail in such cases, and the reloaded manager should be shown to hold the same teams, locations, waiting vagabond and reborn time.

The weakness here is in the tests, not in the manager. Several expectations are looser than their purpose, so a wrong result can satisfy them. I want each of them to state the fact it stands for, without dropping any check that exists today.

The first is the fault table's log check. The loop calls `log.Contains(line)` once per entry of `c.lines`, and `Contains` answers whether some line since the mark holds the text. Nothing ties the entries together. Suppose a case expects "Error: name of WanderersManager id = " and " is empty", and the log holds one line ending in "id = 7" and an unrelated line ending in " is empty". Both calls return true and the case passes, although no line reports the fault. With a check that needs all fragments on one line, that log gives false, while "Error: name of WanderersManager id = 7 is empty" gives true.

I keep the loop over the fragments, because its message names the missing text, and add the single-line check after it. `KernelLog::Since()` already returns the lines, so a small local function can do the matching and the shared log helper stays as it is. Joining the fragments into one string is no alternative, since the object's id probably stands between them and changes from case to case. A case without fragments relies on its assertion alone. For it the new check has to be skipped, because an empty fragment list matches any line but still fails on an empty log.

The second is the order of the two saved states. `caravanState` is compared with `std::string::npos`, but `vagabondState` is not, and then `EXPECT_LT(caravanState, vagabondState)` runs. `npos` is the largest `size_t`, so if the caravan's state is found at offset 812 and the vagabond's is absent, the comparison is 812 against the maximum and passes. The order check therefore succeeds even when its second operand does not exist. Checking `vagabondState` against `npos` first makes the comparison meaningful, and with both offsets real its result is the same as before.

The third is the locations. The test copies out only the id of waypoint 0 and looks for only that `LocationId` in the saved text, so a save that loses the id of the second or third waypoint passes this check. After the load it expects three locations, which says nothing about which ones they are. If the ids were 4, 5 and 6 before and three new locations were made as 9, 10 and 11 in place of the old ones, the count would still be 3. I therefore take the ids of all waypoints before the round trip and compare the whole list with that of the loaded manager. I also ask the level for a live `Location` under each id. Asserting that the list has three entries keeps the loops from passing by being empty.

The teams have the same gap, since `GetTeamCount()` equal to 2 does not show that the two states belong to the caravan and the vagabond that were saved. `FindState` returns null for a team without a state, so calling it with both saved ids settles that. The waiting list and the reborn timer are looked for in the text but not in the loaded object, and comparing `GetWaitingTeams()` and `GetRebornTimer()` closes that too.

The comparison of `trip.first` with `trip.second` would probably catch some of these faults, because the ids are part of the text. It is indirect, though: it shows that two saves agree, not that the loaded manager holds the right values, and its failure is a difference between two long texts. The direct checks name the property that is wrong.

The ids have to be copied before the round trip, as the first location id already is, because the manager pointer is not usable afterwards. The new expectations should hold with the program as it stands: the saved text already has to show the waiting vagabond and a time of 1.500, and the second save has to match the first.

@@ -40,6 +40,30 @@
                points + paths + caravans + vagabonds + "</Object>\n";
     }
 };
+
+// Whether a single line holds every part. KernelLog::Contains takes one text at a time, so parts
+// spread over several lines would satisfy it one by one.
+bool OneLineHasAll(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    for (const std::string& line : lines)
+    {
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && line.find(part) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the waypoints' locations, in waypoint order.
+WanderersManager::IdList LocationIds(const WanderersManager& manager)
+{
+    WanderersManager::IdList ids;
+    for (const WanderersManager::Waypoint& waypoint : manager.GetWaypoints())
+        ids.push_back(waypoint.locationId);
+    return ids;
+}
 
 class WanderersManagerXmlTest : public ::testing::Test
 {
@@ -132,6 +156,9 @@
         EXPECT_TRUE(manager->IsInert());
         for (const std::string& line : c.lines)
             EXPECT_TRUE(log.Contains(line)) << line;
+        // The parts must also stand together, in the one line that reports the fault.
+        if (!c.lines.empty())
+            EXPECT_TRUE(OneLineHasAll(log.Since(), c.lines));
         if (c.assertion)
             EXPECT_TRUE(asserts.Saw(c.assertion));
         else
@@ -237,17 +264,21 @@
     // Ids are copied out now because the round trip empties the container, after which the manager
     // and state pointers must not be used.
     const int caravanId = manager->GetWandererStates().begin()->first;
-    const int firstLocationId = manager->GetWaypoints()[0].locationId;
+    const WanderersManager::IdList locationIds = LocationIds(*manager);
+    ASSERT_EQ(3u, locationIds.size());
     const test::SceneRoundTrip trip = test::RoundTripScene(scene, level.events);
     ASSERT_TRUE(trip.saved && trip.loaded && trip.savedAgain);
     const std::string& saved = trip.first;
     const size_t caravanState = saved.find("TeamId=\"" + std::to_string(caravanId) + "\"");
     const size_t vagabondState = saved.find("TeamId=\"" + std::to_string(vagabondId) + "\"");
     EXPECT_NE(std::string::npos, caravanState);
+    // npos is the largest size_t, so the order alone would also hold for a missing vagabond.
+    EXPECT_NE(std::string::npos, vagabondState);
     EXPECT_LT(caravanState, vagabondState);
     EXPECT_NE(std::string::npos, saved.find("WaitingVagabonds=\"" + std::to_string(vagabondId) + "\""));
     EXPECT_NE(std::string::npos, saved.find("TimeBeforeReborn=\"1.500\""));
-    EXPECT_NE(std::string::npos, saved.find("LocationId=\"" + std::to_string(firstLocationId) + "\""));
+    for (int id : locationIds)
+        EXPECT_NE(std::string::npos, saved.find("LocationId=\"" + std::to_string(id) + "\"")) << id;
     EXPECT_EQ(trip.first, trip.second);
     // These two checks show that the write fault really struck. Without them, an unchanged file
     // would prove nothing about a failed save.
@@ -260,6 +291,14 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(2, loaded->GetTeamCount());
     EXPECT_EQ(3, int(level.NamesOf("Location").size()));
+    // The counts would also fit other teams and new locations, so the ids are compared too.
+    EXPECT_NE(nullptr, loaded->FindState(caravanId));
+    EXPECT_NE(nullptr, loaded->FindState(vagabondId));
+    EXPECT_EQ(locationIds, LocationIds(*loaded));
+    for (int id : locationIds)
+        EXPECT_NE(nullptr, level.Get<Location>(id)) << id;
+    EXPECT_EQ(WanderersManager::IdList{vagabondId}, loaded->GetWaitingTeams());
+    EXPECT_FLOAT_EQ(1.5f, loaded->GetRebornTimer());
     theObjects->SetRuntimeMode(0);
 }
 
